A session bus caller is not told when its call could not be carried out. If no opener was given, `openURL` replies with success although the link goes nowhere. If the opener or the mail data provider throws, the exception leaves the slot and enters Qt's dispatch code, so the caller gets no proper answer and the application may go down with it.

In these cases the bus caller should get a `Failed` error reply and the application should keep running. A link the opener refuses must still be answered as it is today, and direct calls from inside the process must behave as before.

Both slots have the same shape: they ask `admitCaller()`, run a `std::function`, and turn its result into the reply. The result is handled well when the callback exists and returns normally. The other outcomes are where the bus caller is misled or left without an answer.

The clearest case is `openURL`. Its condition is `opener_ && !opener_(url.toStdString())`, so an empty `opener_` short-circuits to false and `refuseCall` is skipped. The slot then returns normally, which on D-Bus is a success reply. Take `vexadrive:open` sent to an object constructed with an empty opener. Under the present lines the caller gets an empty success reply and nothing opens. Since `openURL` exists so that a second start can hand its link to the running instance, that second process would probably exit believing the link was delivered.

The other case is a callback that throws. Neither slot has a `try`, so an exception from `provider_()` or `opener_()` goes straight into the QtDBus code that invoked the slot. Qt does not support exceptions passing through its event dispatch, and the usual end is that the process terminates. I do not know that today's provider or opener throws, but both are arbitrary callables that deal in `std::string`, and the provider probably reads stored sign-in data. One failed bus request should not be able to end the application.

The error type matters. `refuseCall` is declared to answer with `InvalidArgs`, and the header documents that for links the opener refuses. Reusing it for a missing or throwing opener would tell the caller that its link is wrong, when the link may be perfectly good. `QDBusError::Failed` is the generic error for a call that was understood but could not be carried out, so I use it for the new cases and leave `refuseCall` to the refusal. How the second start reacts to each error still has to be checked on its side, but an error is at least truthful where success was not.

I put the shared part into two file-local helpers. `failCall` sends the `Failed` reply through the host when a bus call is in progress. `runForCaller` runs a callback, and if it throws during a bus call, it logs a line, calls `failCall` and returns false. New members on `AppBusObject` would read a little more naturally beside `refuseCall`, but they would need a header change, and `calledFromDBus()` and `sendErrorReply()` are already public through `QDBusContext`. Writing the same `try` block in both slots would work too, but the two copies could drift apart.

Direct calls need care. An in-process caller has no bus message to answer, and today it sees the exception itself. Swallowing it there would hide the failure completely, so `runForCaller` rethrows when `calledFromDBus()` is false. A direct `openURL` without an opener still does nothing, because `failCall` sends only inside a bus call. The handler is `catch (...)` and not `catch (const std::exception&)`, because an exception of any type does the same harm in Qt's dispatch. I also keep the exception's own text out of both the log and the reply. The provider handles access and refresh tokens, the log must never contain credentials, and a fixed message is enough to locate the failure.

For the mail slot, suppose the provider throws `std::runtime_error`. Under the present lines the exception leaves `askTheCurUserInfo()` and no map is sent. Under the new lines the caller receives `Failed` with the text "the sign-in data could not be read". The slot then returns an empty map, which Qt does not send, because `sendErrorReply` marks the reply as already handled. This distinction is useful, since an empty map means that nobody is signed in, and a read failure should not look like that. An empty provider still yields a default `MailPluginData`, so that answer remains the empty map.

Each bus call must get exactly one reply. In `openURL` the missing-opener branch and the throwing branch both return before the check of `opened`, so `refuseCall` can run only after the opener has returned false. The comment at the top of the file needs adjusting as well, because it says the host alone reads the bus context and sends the error replies, while the helpers now do this through the host.

Tests should use a second connection as the caller. An empty opener and a throwing opener should each give `Failed`, an opener returning false should give `InvalidArgs`, and one returning true should give a normal reply. A provider that throws once and then succeeds should give `Failed` followed by the full map, which also shows that the object keeps serving. One more test should call a slot directly with a throwing callback and expect the exception to arrive.

@@ -1,8 +1,9 @@
 /*
  * Answers session bus calls through two adaptors that share one host object. Each slot first asks
- * the host's admitCaller() and then runs the callback given at construction; the host alone reads
- * the call's bus context and sends the error replies. The host's constructor creates both
- * adaptors, so they are in place before start() exports the object.
+ * the host's admitCaller() and then runs the callback given at construction. The call's bus
+ * context belongs to the host, so the error replies all go out through it, including the one for a
+ * callback that throws. The host's constructor creates both adaptors, so they are in place before
+ * start() exports the object.
  */
 #include "app/BusServices.h"
 
@@ -12,6 +13,33 @@
 #include "foundation/base/Log.h"
 
 namespace vx {
+
+namespace {
+
+// Inside a bus call: answers it with a Failed error saying `why`. For calls that were in order but
+// could not be carried out; refuseCall() is for those whose arguments are wrong.
+void failCall(const AppBusObject& host, const char* why) {
+  if (host.calledFromDBus()) host.sendErrorReply(QDBusError::Failed, QString::fromUtf8(why));
+}
+
+// Runs `callback`; false when it threw during a bus call, which is then already answered with
+// `failure`. Qt cannot carry an exception through its dispatch, so none may leave a slot called
+// from the bus. A direct caller inside the process gets the exception itself.
+template <typename Callback>
+bool runForCaller(const AppBusObject& host, const char* failure, Callback callback) {
+  try {
+    callback();
+    return true;
+  } catch (...) {
+    if (!host.calledFromDBus()) throw;
+    // The exception's own text is left out: it may quote sign-in data.
+    VXLogError("a bus call failed: %s", failure);
+    failCall(host, failure);
+    return false;
+  }
+}
+
+}  // namespace
 
 MailHandOffService::MailHandOffService(AppBusObject& host, Provider provider)
     : QDBusAbstractAdaptor(&host), host_(host), provider_(std::move(provider)) {}
@@ -31,8 +59,14 @@
   // Checked before the provider runs, so a refused caller does not even cause the sign-in data to
   // be fetched. The empty map is not sent: admitCaller() has already answered with an error.
   if (!host_.admitCaller()) return {};
+  MailPluginData data;
+  // A failed read is an error, not the empty map, which would say that nobody is signed in.
+  if (provider_ && !runForCaller(host_, "the sign-in data could not be read",
+                                 [&] { data = provider_(); })) {
+    return {};
+  }
   // The answer is this call's reply: only the asker receives it.
-  return answerFor(provider_ ? provider_() : MailPluginData{});
+  return answerFor(data);
 }
 
 AppService::AppService(AppBusObject& host, Opener opener)
@@ -40,7 +74,17 @@
 
 void AppService::openURL(const QString& url) {
   if (!host_.admitCaller()) return;
-  if (opener_ && !opener_(url.toStdString())) host_.refuseCall("not a link of this application");
+  if (!opener_) {
+    // Returning normally would tell the caller that the link was taken over.
+    failCall(host_, "links cannot be opened here");
+    return;
+  }
+  bool opened = false;
+  if (!runForCaller(host_, "the link could not be opened",
+                    [&] { opened = opener_(url.toStdString()); })) {
+    return;
+  }
+  if (!opened) host_.refuseCall("not a link of this application");
 }
 
 AppBusObject::AppBusObject(platform::SessionBus& bus, MailHandOffService::Provider provider,
